Make matrix inversion and normalising work for very small and very large inputs. Today `Mat4::Inverse` returns the identity for a uniform scale of 1e-7, although that matrix has a perfectly good inverse, and a uniform scale of 1e13 gives zeros and NaN. Normalising a `Vec2`, `Vec3` or `Quat` whose finite components are around 1e20 gives all zeros. Such inputs should give the correct inverse, direction or orientation, because a world-to-local conversion is silently wrong otherwise. A matrix with a zero-length axis must still yield the identity, vectors of length 1e-6 or less must still normalise to zero, and ordinary inputs must keep their results.

`Mat4::Inverse` divides transposed cofactors by the determinant and returns the identity when the absolute determinant is below 1e-20. For a uniform scale the determinant is the cube of that scale, so the check mixes up two questions: whether the axes are flat, and whether they are merely short. A matrix with three perpendicular axes of length 1e-7 is as invertible as one with axes of length 1, yet it falls below the limit. The existing comment even gives this case as an example and admits that the caller gets no other sign of the fallback. That matters because `Transform` builds `WorldToLocal` from `Inverse` and passes vectors through the result.

The opposite end fails in a different way. With a uniform scale of 1e13 the determinant is about 1e39, which exceeds the range of `float` and becomes infinity. Infinity is not below 1e-20, so the division goes ahead: the axis entries become 0, and the bottom-right entry is infinity divided by infinity, which is NaN.

The normalising functions have a related range problem. `Length` squares the components, so a `Vec2` of {3e20, 4e20} has an infinite length even though both components are finite. Infinity passes the `len > 1e-6f` test, and dividing by it gives {0, 0} instead of {0.6, 0.8}. `Quat::Normalized` has the same pattern with four components and returns four zeros, which is not even the identity. These cases belong together, because the inverse of a tiny scale multiplies vectors by a huge factor, and a caller who wants a direction normalises the result.

The simplest idea for `Inverse` is to lower the 1e-20 limit, but that only moves the failure. A scale of 1e-16 cubes to 1e-48, which underflows to zero in `float`, and overflow is not addressed at all. Computing in `double` would widen the range, but the limit would still depend on the scale, and the rounding of ordinary results could change. I prefer to remove the size of the axes before multiplying anything, so that the same limit judges only their shape.

I do that with powers of two. A helper, `ScaleExponent`, takes the largest absolute value of up to four numbers and uses `std::frexp` to find the exponent that brings it into the range from 0.5 up to 1. `std::ldexp` then applies the exponent. Scaling by a power of two leaves the significant digits alone, so as long as no intermediate value leaves the normal `float` range, an ordinary matrix gets the same rounding and the same result as today. Dividing by the largest entry itself would lack that property.

In `Inverse` I scale columns 0 to 2 and leave column 3 alone, because it holds the translation and its size says nothing about whether the axes are flat. Including it would let a distant position drag the determinant towards zero. Dividing column c of the input by a power of two means that row c of the computed inverse has to be divided by the same power. The array is column-major, so the row of element `i` is `i % 4`, and the unscaled fourth column keeps exponent 0. The cofactor formulas need no change, since they only read `a`, which becomes the scaled copy.

For the scale of 1e-7 the exponent is -23 and each scaled axis has length of about 0.839. The determinant is then about 0.59 instead of 1e-21, so the check passes. The quotient on the diagonal is about 1.19, and multiplying it by 2 to the 23rd gives about 1e7, as it should. For 1e13 the diagonal becomes about 1e-13 and the bottom-right entry is 1.

For vectors I take the new path only when the length is infinite, so the documented 1e-6 cutoff and the normal division stay as they are. `Vec2` can go through `Vec3`, since a zero z adds nothing to the length. `std::hypot` would avoid most of the overflow, but the length itself can still exceed the range when several components are near the maximum, and it has no overload for the four components of a `Quat`.

A few inputs need care. A zero column gets exponent 0, stays zero and makes the determinant zero, so the identity fallback holds. An infinite component also gets exponent 0, so normalising it still gives NaN in that component. An inverse whose own entries exceed the `float` range still overflows. Axes that are coplanar only up to rounding may now be inverted at tiny scales, just as they already may be at normal scales.

Tests should check that `TRS` with scales of 1e-7 and 1e13 multiplied by its inverse is close to the identity, preferably with a rotation and unequal axes so that a mix-up of rows and columns would show. They should also pin the identity for a zero axis, {0.6, 0.8} for {3e20, 4e20}, a large `Quat` with two equal components giving about 0.707 in each, and the zero vector for a length below 1e-6.

@@ -2,22 +2,48 @@
  * Holds the vector, quaternion and matrix operations that are too long to sit inline in the
  * header. Euler angles become a product of axis rotations, and TRS turns a quaternion into the
  * columns of a matrix. Vectors are columns, so in a product of rotations or matrices the
- * right-hand factor acts first. Normalising and inverting fall back to a zero vector or an
- * identity when the input is too small to divide by.
+ * right-hand factor acts first. Normalising falls back to a zero vector or an identity when the
+ * input is too small to divide by. Inverting falls back to the identity when the axes of the
+ * matrix are flat, however long or short they are.
  */
 #include "platform/Math.h"
 
+#include <algorithm>
+
 namespace varo {
+
+namespace {
+
+// Exponent e for which the largest absolute value, divided by 2^e, lies between 0.5 and 1: 5 gives
+// 3 and 3e20 gives 69. Scaling by a power of two keeps every digit, so it adds no rounding of its
+// own. Zero and infinity give 0, which leaves the values as they are.
+int ScaleExponent(float a, float b, float c, float d = 0.0f) {
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+} // namespace
 
 // {3, 4} has length 5 and gives {0.6, 0.8}. A length of 1e-6 or less gives the zero vector, so
 // callers need not test for zero first but must expect a result without a direction.
 Vec2 Vec2::Normalized() const {
-    const float len = Length();
-    return len > 1e-6f ? *this / len : Vec2{};
+    // A z of 0 adds nothing to the length.
+    return Vec3(*this).Normalized().XY();
 }
 
 Vec3 Vec3::Normalized() const {
     const float len = Length();
+    if (std::isinf(len)) {
+        // The squares overflow from about 1.8e19 on, so a scaled copy is measured instead.
+        const int e = ScaleExponent(x, y, z);
+        const Vec3 v{std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e)};
+        return v / v.Length();
+    }
     return len > 1e-6f ? *this / len : Vec3{};
 }
 
@@ -82,6 +108,13 @@
 // A quaternion of nearly zero length describes no orientation, so it becomes the identity.
 Quat Quat::Normalized() const {
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (std::isinf(len)) {
+        // Same overflow of the squares as in Vec3::Normalized.
+        const int e = ScaleExponent(x, y, z, w);
+        const Quat q{std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e), std::ldexp(w, -e)};
+        const float qLen = std::sqrt(Dot(q, q));
+        return {q.x / qLen, q.y / qLen, q.z / qLen, q.w / qLen};
+    }
     return len > 1e-9f ? Quat{x / len, y / len, z / len, w / len} : Identity();
 }
 
@@ -192,7 +225,17 @@
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion; fine for the handful of inversions a frame needs.
-    const auto& a = m;
+    // Each axis column is first brought to a size near 1, so that long or short axes neither
+    // overflow nor vanish in the products below. Column 3, the translation, is used as it stands.
+    std::array<float, 16> a = m;
+    std::array<int, 4> exponent{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t i = c * 4;
+        exponent[c] = ScaleExponent(m[i], m[i + 1], m[i + 2], m[i + 3]);
+        for (std::size_t r = 0; r < 4; ++r) {
+            a[i + r] = std::ldexp(m[i + r], -exponent[c]);
+        }
+    }
     // Collects the transposed cofactors, which become the inverse once divided by the determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -229,15 +272,16 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first stored column, reusing four cofactors already computed.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale: 0.001 gives 1e-9 and is inverted,
-    // while 1e-7 gives 1e-21 and yields the identity. The caller gets no other sign of the
-    // fallback.
+    // With the axes scaled, the determinant tells how flat they are and not how long: a uniform
+    // scale of 1e-7 is inverted, while an axis of length 0 gives 0 and yields the identity. The
+    // caller gets no other sign of the fallback.
     if (std::fabs(det) < 1e-20f) {
         return Identity();
     }
     Mat4 out;
     for (std::size_t i = 0; i < 16; ++i) {
-        out.m[i] = inv[i] / det;
+        // Column c of the input was divided by 2^exponent[c]; row c of the inverse needs the same.
+        out.m[i] = std::ldexp(inv[i] / det, -exponent[i % 4]);
     }
     return out;
 }
